A saved float setting that is extremely close to zero, such as 1e-40f, makes the preferences file be judged damaged at the next load, so all other settings are lost with it. Such a value should load back unchanged, while malformed or out-of-range numbers still count as damage.

The branch for kind "f" reads its number with std::stof, and the surrounding catch turns any exception into return false. That is right for text with no number or for a number too large for a float. However, std::stof throws std::out_of_range whenever the underlying strtof sets ERANGE, and the C library also does that for subnormal results, even though those are valid floats. One such value therefore rejects the whole file. Since a rejected file is treated as empty, the player also loses unrelated entries, such as the stored auth token.

SetFloat accepts any float, so the reader should accept every float that can be stored. Rounding tiny values to zero on the way in would avoid the exception, but it would change what the caller stored and would not help files that already contain such a number. Reading through a double and narrowing it would need its own range check, and that check is easy to get wrong near the largest float. I prefer to call std::strtof directly, because it returns the value along with ERANGE and lets me tell the cases apart.

With the text 1e-40, std::stof throws today and the parse fails. With std::strtof, v is a nonzero, finite subnormal, so it is stored despite ERANGE. The text 1e39 is refused today through the exception, and it stays refused because v is infinite with ERANGE set. A number like 1e-60, which underflows to zero, also remains damage. A literal inf does not set ERANGE, so it still loads.

Since std::strtof does not throw, the checks that the exception used to cover have to be explicit. An empty value needs its own test, because its end pointer equals the end of the text; 0.35x fails the end pointer comparison. The integer branch keeps std::stoi, so the catch stays, but its comment should mention only stoi. A test should save 1e-40f beside another key, reload the file and expect both values back exactly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -152,8 +154,15 @@
                 if (used != value.size()) return false;
                 values[key] = v;
             } else if (kind == "f") {
-                float v = std::stof(value, &used);
-                if (used != value.size()) return false;
+                // Not stof: it throws for subnormal floats such as 1e-40f, although they are valid
+                // values that SetFloat accepts.
+                char* end = nullptr;
+                errno = 0;
+                float v = std::strtof(value.c_str(), &end);
+                if (value.empty() || end != value.c_str() + value.size()) return false;
+                // ERANGE is also set for subnormal results, so only a number that overflowed or
+                // vanished to zero is damage.
+                if (errno == ERANGE && (v == 0.0f || std::isinf(v))) return false;
                 values[key] = v;
             } else if (kind == "s") {
                 values[key] = value;
@@ -161,7 +170,7 @@
                 return false;
             }
         } catch (const std::exception&) {
-            // stoi and stof throw when there is no number at all or when it does not fit the type.
+            // stoi throws when there is no number at all or when it does not fit the type.
             return false;
         }
     }
